The two long-text listing tests spend avoidable work building their inputs and expected listings: every loop step makes temporary strings, and the results grow by repeated reallocation. Make that setup cheaper, so the time goes into the listing under test, with texts and checks unchanged.

Both tests build large strings in loops, and each step creates strings that are thrown away at once. In ListsLongTextWhole the loop evaluates std::string(69, 'k') + "\\\n" anew for every full line, although the result is always the same 71 bytes. In the test of many output runs, text += character + "\x01" builds the same pair 108,000 times, which is periods * 27. The loop for expected also copies the whole of period into a temporary 4000 times, only to add a two-byte ending before copying it again. None of the large strings reserves storage, so each one also reallocates and moves its contents as it grows.

The repeated pieces are constant, so I build each one once before its loop and append it directly. For expected, I append period and then its ending as two separate operations, which removes the temporary without changing the byte order. The final sizes are known in advance, so I reserve them. I could shrink the texts instead, but their length is the point of these tests: one goes beyond 16-bit sizes, and the other must go out in many runs. I also keep the loops rather than deriving the expected text some cleverer way, because they still read as a description of the listing.

For the 70000 letters, the loop runs 1014 times and leaves 34 letters. Today that means 1014 constructions of the same line; afterwards there is one, and expected is the same 72030 bytes, which is exactly what the reservation asks for. With periods at 4000, the first 3999 periods still end in a backslash and a newline, and the last one still ends in "$\n".

The counts become std::size_t because they now feed reserve, which avoids mixing signed and unsigned arithmetic. Reserving changes capacity and not size, so a check based on expected.size() gets the same number. No new test is needed: the existing EXPECT_EQ comparisons against the listing already fail if either string is built differently. I have not measured the gain, and it is confined to the setup; list_pattern_space itself does the same work as before.

@@ -81,10 +81,12 @@
 // A text far beyond 16-bit sizes is listed whole.
 TEST(ListPatternSpace, ListsLongTextWhole) {
   std::string text(70000, 'k');
+  const std::string full_line = std::string(69, 'k') + "\\\n";
   std::string expected;
+  expected.reserve(text.size() + text.size() / 69 * 2 + 2);
   std::size_t left = text.size();
   while (left > 69) {
-    expected += std::string(69, 'k') + "\\\n";
+    expected += full_line;
     left -= 69;
   }
   expected += std::string(left, 'k') + "$\n";
@@ -101,11 +103,19 @@
   std::string pairs13;
   for (int i = 0; i < 13; ++i) pairs13 += character + escape;
   const std::string period = pairs13 + character + "\\\n" + escape + pairs13;
-  const int periods = 4000;
+  const std::string pair = character + "\x01";
+  const std::size_t periods = 4000;
+  const std::size_t pairs = periods * 27;
+  // Both texts are long: their storage is made once and the loops append without temporaries.
   std::string text;
+  text.reserve(pairs * pair.size());
   std::string expected;
-  for (int i = 0; i < periods * 27; ++i) text += character + "\x01";
-  for (int i = 0; i < periods; ++i) expected += period + (i + 1 < periods ? "\\\n" : "$\n");
+  expected.reserve(periods * (period.size() + 2));
+  for (std::size_t i = 0; i < pairs; ++i) text += pair;
+  for (std::size_t i = 0; i < periods; ++i) {
+    expected += period;
+    expected += i + 1 < periods ? "\\\n" : "$\n";
+  }
   std::size_t scratch = 0;
   EXPECT_EQ(listing_of(text, SJIS, &scratch), expected);
   // The 648,000-byte listing went out in runs: its buffer never held all of it.
